Usage errors from `Statement` put the SQL text inside the message for a closed database, unnamed parameters, an unknown parameter name, an unsupported value type and an unbound parameter. `Error` says SQL belongs in `statement()`, so that no message box shows it. Those messages also say too little to act on. They name only the first unbound parameter, and never say which parameters the statement has or which type was refused. Please keep the SQL out of these messages, still available through `statement()` and `what()`, and make the parameter errors specific enough to fix the call.

`Error` has a clear contract: `message()` holds the words a user may see, and the SQL text travels in `statement()` and, for the log, in `what()`. `Statement` follows that contract in only two of its own usage errors, "Empty statement" and "Only one statement may be prepared", which pass `sql` as the third constructor argument. The other five format the SQL into the message with `(SQL: %1)` or `(SQL: %2)`. For those five `statement()` is empty, and a message box built from `message()` shows the whole query.

The cause is simply that each throw composes its own text, and nothing in the file forces the SQL into the right argument. I want one small function that takes a message and the SQL and builds the `Error` with `Kind::Usage`. If each usage error goes through it, the two styles cannot drift apart again. The two correct throws move to it as well, with their texts and their `statement()` unchanged.

Moving the SQL out of the message costs the log nothing. `Error` builds `what()` by appending " (SQL: ...)" to the message when the statement is not empty, which is the same suffix the present throws write by hand. A closed connection with the SQL "SELECT 1" gives a `what()` of "The database is not open (SQL: SELECT 1)" today, and it gives the same text afterwards. Only `message()` shrinks, to "The database is not open". The one exception is empty SQL on a closed connection, where the log loses an empty "(SQL: )".

Once the SQL leaves the message, the remaining words have to carry more weight, and at present they are thin. The check in `step()` throws at the first false flag in `m_bound`, so a caller who forgot three parameters learns about them one run at a time. Since all the flags are already known at that point, I collect every unbound name first and throw once.

Take "UPDATE Dive SET Depth = :Depth WHERE ID = @id" with nothing bound. Today `step()` throws "The parameter ':Depth' is not bound (SQL: ...)" and is silent about `@id`. With the new lines the message reads "The parameters ':Depth', '@id' are not bound". When a single one is missing the wording stays in the singular, "The parameter ':Depth' is not bound", so that case differs from today only by the SQL.

The unknown name in `bind()` is the most confusing case. SQLite compares parameter names exactly, including case, and a bare name is looked up with a ':' prefix. Binding "depth" on that same statement therefore fails, and so does binding "id", because the parameter is `@id`. The current message says only that there is no parameter 'id', which looks wrong to someone who can see `@id` in the SQL.

I considered making the lookup itself lenient, so that "id" would find `@id`. That would change what `bind()` accepts, and a statement holding both `:id` and `@id` would need a rule for choosing between them. The exact lookup is a reasonable contract, so I leave it alone and improve the explanation. When a parameter matches after dropping the prefix and ignoring case, the message asks "did you mean '@id'?". Otherwise it lists what the statement has, or says that it has none.

For a value of an unsupported type, the `default` branch names the parameter but not the type. A `QDate` passed as `:d` gives "Unsupported value type for parameter ':d'" plus the SQL. I append the type name from `QVariant::typeName()`, so the message ends in ": QDate". The type name is not the value, so the promise in the header that error texts never carry bound values still holds.

The constructor's refusal of unnamed parameters needs some care. A bare "?" has no name, and "?NNN" has a name starting with '?'. SQLite's parameter count is the largest index, so "SELECT ?5" counts five parameters, and the first four have no name although the SQL contains no bare "?". Reporting the first nameless index would then complain about a parameter that does not exist.

So I look at all the parameters before deciding. If any are numbered, the message names those, for example "Parameters must be named; numbered: '?5'". Only when there are none does a null name prove a bare "?", and then the message says, for "SELECT :a, ?", "Parameters must be named; parameter 2 of 2 is a bare '?'". Giving the first such parameter is enough there, because a statement written with bare marks has to be rewritten as a whole anyway.

Lists can grow long. An INSERT over a wide table may have dozens of parameters, and naming all of them would make the message as unwieldy as the SQL it replaces. I cap a list at eight names followed by "and N more". Ten unbound parameters then give eight quoted names and "and 2 more", which still tells the caller how much is missing.

The order of operations in the constructor matters, because the destructor does not run when the constructor throws. The parameter names belong to the prepared statement, so the message has to be complete before `sqlite3_finalize` is called. Having the check return a finished `QString`, null when all is well, makes that order natural: build the text, finalize, throw. In `bind()` and `step()` the statement stays alive, so the question does not arise there.

The names come from SQLite as UTF-8 pointers that may be null, and the file already has a `utf8` function that turns a null pointer into a null `QString`. It stands down by the column readers, below the code that now needs it, so it moves up to the other helpers with unchanged behaviour. All of these helpers can be local to this source file, because they need only the `sqlite3_stmt` pointer, so the class declaration stays as it is. Callers that bind correctly probably notice nothing; the extra cost in `step()` is an empty `QStringList` at the start of a run.

A test should pin the split first: for a closed connection, an unnamed parameter, an unknown name, an unsupported type and an unbound parameter, `kind()` is `Usage`, `message()` lacks the SQL, and `statement()` equals it. It should then check two unbound names in one message, the hints for "depth" and "id", "SELECT ?5" reported as '?5' rather than as a bare mark, and a list of more than eight. It is also worth checking that binding the missing parameters after the error lets the next `step()` run, since the throw happens before `m_running` is set.

@@ -5,21 +5,111 @@
  * The first step() of a run refuses to start while any flag is unset. step() hands out rows until
  * the end, and reset() ends a run early while keeping the bindings. execute() loops step() and
  * resets the statement, and the column readers read only the row the last step() made current.
+ * Misuse throws a Usage error whose message says what is wrong in words, naming the parameters
+ * concerned. The SQL text is never part of that message; it travels in the error's statement().
  */
 #include "platform/db/Statement.h"
 
 #include "platform/db/Connection.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// A message lists at most this many parameter names, so that a wide INSERT stays readable.
+constexpr qsizetype kMaxListedNames = 8;
+
+// Builds the error for a misuse of a statement. The message may be shown to the user, so the SQL
+// text is passed apart; what() appends it for the error log.
+Error usageError(const QString& message, const QString& sql) {
+    return Error(Error::Kind::Usage, message, sql);
+}
+
+// Converts SQLite's possibly null name pointer into a QString. A null pointer, such as the origin
+// table of an expression column or the name of a bare "?", becomes a null QString.
+QString utf8(const char* p) {
+    return p ? QString::fromUtf8(p) : QString();
+}
+
+// Lists names for a message: ":a" and ":b" become "':a', ':b'". Names past the limit are counted.
+QString quotedList(const QStringList& names) {
+    const QString listed =
+        QStringLiteral("'%1'").arg(names.mid(0, kMaxListedNames).join(QStringLiteral("', '")));
+    const qsizetype rest = names.size() - kMaxListedNames;
+    if (rest <= 0)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(rest));
+}
+
+// Drops the ':', '@' or '$' that starts a parameter name in the SQL text.
+QString withoutPrefix(const QString& name) {
+    const bool prefixed = name.startsWith(QLatin1Char(':')) || name.startsWith(QLatin1Char('@')) ||
+                          name.startsWith(QLatin1Char('$'));
+    return prefixed ? name.mid(1) : name;
+}
+
+// Says which parameter lacks a proper name; a null QString means that all of them have one.
+QString unnamedParameterMessage(sqlite3_stmt* stmt) {
+    const int n = sqlite3_bind_parameter_count(stmt);
+    QStringList numbered;
+    int firstBare = 0;
+    for (int i = 1; i <= n; ++i) {
+        const QString name = utf8(sqlite3_bind_parameter_name(stmt, i));
+        if (name.startsWith(QLatin1Char('?')))
+            numbered.append(name);
+        else if (name.isNull() && firstBare == 0)
+            firstBare = i;
+    }
+    // "?5" alone makes SQLite count five parameters, four of them nameless though the SQL has no
+    // bare "?". A missing name therefore proves a bare "?" only when nothing is numbered.
+    if (!numbered.isEmpty())
+        return QStringLiteral("Parameters must be named; numbered: %1").arg(quotedList(numbered));
+    if (firstBare > 0)
+        return QStringLiteral("Parameters must be named; parameter %1 of %2 is a bare '?'")
+            .arg(QString::number(firstBare), QString::number(n));
+    return QString();
+}
+
+// Explains a failed lookup. SQLite compares names exactly, so a parameter that differs only in
+// its prefix or in case is offered as the likely intention; otherwise the known names are listed.
+QString unknownParameterMessage(sqlite3_stmt* stmt, const QString& name) {
+    const QString wanted = withoutPrefix(name);
+    QStringList known;
+    QStringList similar;
+    const int n = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= n; ++i) {
+        const QString candidate = utf8(sqlite3_bind_parameter_name(stmt, i));
+        known.append(candidate);
+        if (withoutPrefix(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(candidate);
+    }
+    QString hint;
+    if (known.isEmpty())
+        hint = QStringLiteral("it has no parameters");
+    else if (!similar.isEmpty())
+        hint = QStringLiteral("did you mean %1?").arg(quotedList(similar));
+    else
+        hint = QStringLiteral("it has %1").arg(quotedList(known));
+    return QStringLiteral("The statement has no parameter '%1'; %2").arg(name, hint);
+}
+
+// `names` holds at least one name.
+QString unboundMessage(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("The parameter %1 is not bound").arg(quotedList(names));
+    return QStringLiteral("The parameters %1 are not bound").arg(quotedList(names));
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const QString& sql)
     : m_connection(connection), m_sql(sql) {
     // A closed connection has no handle to prepare against, so this fails before SQLite is called.
     if (!connection.isOpen())
-        throw Error(Error::Kind::Usage,
-                    QStringLiteral("The database is not open (SQL: %1)").arg(sql));
+        throw usageError(QStringLiteral("The database is not open"), sql);
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     const int rc =
@@ -34,24 +124,22 @@
     }
     // SQL holding only whitespace or comments prepares without error but yields no statement.
     if (!m_stmt)
-        throw Error(Error::Kind::Usage, QStringLiteral("Empty statement"), sql);
+        throw usageError(QStringLiteral("Empty statement"), sql);
     // For "SELECT 1; SELECT 2" the tail is " SELECT 2", which is rejected, while "SELECT 1;"
     // leaves an empty tail and is accepted.
     if (tail && QByteArray(tail).trimmed().size() > 0) {
         sqlite3_finalize(m_stmt);
-        throw Error(Error::Kind::Usage, QStringLiteral("Only one statement may be prepared"), sql);
+        throw usageError(QStringLiteral("Only one statement may be prepared"), sql);
+    }
+    // A bare "?" has no name, and "?NNN" names start with '?'; both are rejected so every
+    // parameter can be bound by name. The message is complete before the statement is finalized,
+    // because the names belong to the statement.
+    const QString unnamed = unnamedParameterMessage(m_stmt);
+    if (!unnamed.isNull()) {
+        sqlite3_finalize(m_stmt);
+        throw usageError(unnamed, sql);
     }
     const int n = sqlite3_bind_parameter_count(m_stmt);
-    for (int i = 1; i <= n; ++i) {
-        const char* name = sqlite3_bind_parameter_name(m_stmt, i);
-        // A bare "?" has no name, and "?NNN" names start with '?'; both are rejected so every
-        // parameter can be bound by name.
-        if (!name || name[0] == '?') {
-            sqlite3_finalize(m_stmt);
-            throw Error(Error::Kind::Usage,
-                        QStringLiteral("Parameters must be named (SQL: %1)").arg(sql));
-        }
-    }
     // Slot 0 is unused so the flags line up with SQLite's parameter indexes, which start at 1.
     m_bound.assign(size_t(n) + 1, false);
 }
@@ -76,9 +164,7 @@
 void Statement::bind(const QString& name, const QVariant& value) {
     const int i = parameterIndex(name);
     if (i <= 0)
-        throw Error(
-            Error::Kind::Usage,
-            QStringLiteral("The statement has no parameter '%1' (SQL: %2)").arg(name, m_sql));
+        throw usageError(unknownParameterMessage(m_stmt, name), m_sql);
     // SQLite rejects binding while a run is in progress, so the run is abandoned and the next
     // step() starts over.
     if (m_running)
@@ -128,9 +214,10 @@
         break;
     }
     default:
-        throw Error(
-            Error::Kind::Usage,
-            QStringLiteral("Unsupported value type for parameter '%1' (SQL: %2)").arg(name, m_sql));
+        // The type is named, but never the value.
+        throw usageError(QStringLiteral("Unsupported value type for parameter '%1': %2")
+                             .arg(name, utf8(value.typeName())),
+                         m_sql);
     }
     if (rc != SQLITE_OK)
         throw m_connection.lastError(m_sql, rc);
@@ -142,12 +229,13 @@
 bool Statement::step() {
     // Bindings are checked once per run, at its first step.
     if (!m_running) {
+        // All unbound names are collected first, so that one error reports them together.
+        QStringList unbound;
         for (size_t i = 1; i < m_bound.size(); ++i)
             if (!m_bound[i])
-                throw Error(Error::Kind::Usage,
-                            QStringLiteral("The parameter '%1' is not bound (SQL: %2)")
-                                .arg(QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, int(i))),
-                                     m_sql));
+                unbound.append(utf8(sqlite3_bind_parameter_name(m_stmt, int(i))));
+        if (!unbound.isEmpty())
+            throw usageError(unboundMessage(unbound), m_sql);
         m_running = true;
     }
     const int rc = sqlite3_step(m_stmt);
@@ -179,12 +267,6 @@
 
 int Statement::columnCount() const {
     return sqlite3_column_count(m_stmt);
-}
-
-// Converts SQLite's possibly null name pointer into a QString. A null pointer, such as the origin
-// table of an expression column, becomes a null QString.
-static QString utf8(const char* p) {
-    return p ? QString::fromUtf8(p) : QString();
 }
 
 QString Statement::columnName(int i) const {
